The tests for the backup-schedule row and the share-list conversion write the sections of their settings files as long string literals. Headers, tabs, escaped quotes and newlines run together, and the same header and key line forms are spelled out again in each fixture. It is hard to see which sections a fixture holds, and a slip in one literal is easy to miss. The fixtures should read as a list of named sections with their keys and values, with the line form stated once. The text written to the files must stay byte for byte the same, and no check may change.

Both tests feed settings files made of the same two kinds of line: a header such as `[twice]`, and a key line made of a tab, the key, an equals sign and the value in double quotes. Today that form lives inside string literals. `PlaceFixture` spells it once in its loop and again in one literal that spans two source lines, and the conversion test spells it in four places within its loop and once more for `[broken]` and `[after]`. The first test's loop header holds another pair of sections as a literal.

The worst spot is the assignment after `VLIBCSzHashFree(hash)` in `PlaceFixture`. It packs six sections into two source lines, with `[bad\"name]` in the middle, and the comment above it explains only two of the six. To find out which id `[zero]` carries, a reader has to step over escaped quotes and `\n\t` sequences. The comment on task 8 stands some distance from the section it describes.

This is more than a matter of taste, because these are comparison tests. The same starting text goes to the reference and to the handler, so a missing newline or quote in a literal probably reaches both sides alike and the comparison still agrees. The fixture would then quietly stop covering the case it was written for. Stating the line form once leaves a single place where such a slip can happen, and a mistake there affects every fixture, so it is far more likely to be noticed.

I want three small functions beside the constants at the top. `PairLine` gives one key line, `SectionText` puts a header in front of a body, and `ScheduledSection` covers the most common case, a section whose only key is `schedule_id`. That last one earns its place: five of the six fixed sections in `PlaceFixture` have this shape, and so do `[lost]` and `[after]` in the first test. They return plain `std::string`, which is what the fixtures already concatenate.

I considered building the files with the library's own writer, since `VLIBCFileAddSection` is already used for the scheduler tasks in the same loop. I decide against it. That writer takes a hash, so the order of the keys would no longer be in the fixture's hands, and a hash cannot hold `bkp_shares` twice, which the conversion test needs. The conversion fixture also has a comment line in the middle of a section. Literal text put together in the test keeps full control over all of this, and it keeps the input independent of the code under test.

A body passed as text, rather than as a list of pairs, is what makes those odd cases easy. In the conversion loop I collect the body step by step and wrap it in its header at the end. The `; kept` comment line simply goes in front of the `bkp_folders` line, as it does now. The conditions on `i % 3` and `i % 7` keep their order, so the keys keep theirs.

Take `i` equal to 7 in the conversion loop. The present lines give the header `[task 7]`, then `dest` with `usb`, then `bkp_shares` with `photo,music,7`, no folder list because 7 % 3 is 1, and finally an empty `bkp_shares`. Under the new lines the body collects the same three key lines in the same order, and `SectionText` puts `[task 7]` and a newline before them. The bytes are identical, including the repeated key.

For `PlaceFixture`, `ScheduledSection("twice", "5")` gives `[twice]`, a newline, a tab, `schedule_id="5"` and a newline, which is exactly the start of the present literal. The awkward name is passed as `bad\"name` and comes out as `[bad"name]`, because the functions insert names and values as they are and escape nothing. That is deliberate, since the fixture depends on the raw quote. `extra` still goes last, so `[lost]` and `[after]` keep following the fixed sections.

One detail of the language needs care in the first test. Its loop runs over a braced list of two string literals and copies each into a `std::string`. With one element now computed, the list has to hold `std::string` objects throughout, so the empty case becomes `std::string()`, because a mix of a literal and a string would not deduce to one element type. The loop variable can then be a reference, as it already is in the conversion test. The list lives as long as the loop, so the reference stays valid.

The comments in `PlaceFixture` can move next to the sections they explain, and the ids that are skipped get a short remark of their own. I see no need for a new test: the fixture text is meant to be unchanged, and the existing comparisons still run on it. What deserves checking in review is the order of the sections, the repeated `[bkp 3]` with id 9, and the newline that ends each key line.

@@ -29,6 +29,22 @@
 constexpr char kBackup[] = "/etc/vexolocalbkp.conf";
 constexpr char kProgram[] = "/usr/vexo/bin/vexolocalbkp";
 constexpr char kFormat[] = "%s -a \"%s\"";
+
+// One key line of a settings file's section. Key and value are taken as they are, nothing is
+// escaped.
+std::string PairLine(const std::string &key, const std::string &value) {
+    return "\t" + key + "=\"" + value + "\"\n";
+}
+
+// A section of a settings file: its header, then the body's lines as given.
+std::string SectionText(const std::string &name, const std::string &body) {
+    return "[" + name + "]\n" + body;
+}
+
+// A backup task that holds nothing but the id of its scheduler task.
+std::string ScheduledSection(const std::string &name, const std::string &id) {
+    return SectionText(name, PairLine("schedule_id", id));
+}
 
 // The row as made task by task, kept as the reference.
 int RowTaskByTask(const char *szFile, const char *szProgram, const char *szFormat) {
@@ -108,15 +124,23 @@
         ASSERT_EQ(VLIBCFileAddSection(kWork, std::to_string(i).c_str(), hash, nullptr), 1);
         // Task 25 gets no backup section, so its old command should survive the row.
         if (i <= 24) {
-            backup += "[bkp " + std::to_string(i) + "]\n\tdest=\"usb\"\n\tschedule_id=\"" + std::to_string(i) + "\"\n";
+            const std::string id = std::to_string(i);
+            backup += SectionText("bkp " + id, PairLine("dest", "usb") + PairLine("schedule_id", id));
         }
     }
     free(t);
     VLIBCSzHashFree(hash);
-    // Task 5 is saved for [bkp 5] and again for [twice], whose command is the one that stays. Task
-    // 8 is loaded for [bad"name] but not saved again, so it keeps the command of [bkp 8].
-    backup += "[twice]\n\tschedule_id=\"5\"\n[none]\n\tschedule_id=\"-1\"\n[zero]\n\tschedule_id=\"0\"\n"
-              "[nokey]\n\tdest=\"x\"\n[bad\"name]\n\tschedule_id=\"8\"\n[bkp 3]\n\tschedule_id=\"9\"\n" + extra;
+    // Task 5 is saved for [bkp 5] and again for [twice], whose command is the one that stays.
+    backup += ScheduledSection("twice", "5");
+    // Skipped: two ids that name no task, and a section without the key.
+    backup += ScheduledSection("none", "-1");
+    backup += ScheduledSection("zero", "0");
+    backup += SectionText("nokey", PairLine("dest", "x"));
+    // Task 8 is loaded for [bad"name] but not saved again, so it keeps the command of [bkp 8].
+    backup += ScheduledSection("bad\"name", "8");
+    // The name of an earlier section, with another id.
+    backup += ScheduledSection("bkp 3", "9");
+    backup += extra;
     coretest::WriteText(kBackup, backup);
     coretest::WriteText(kMaster, coretest::ReadText(kWork));
     coretest::WriteText("/etc/crontab", "SHELL=/bin/sh\n17\t3\t*\t*\t*\troot\t/bin/true\n");
@@ -160,7 +184,7 @@
     VEXO_SANDBOX_BODY(sb);
     // All tasks found; then a backup task naming a scheduler task that is
     // gone, which ends the row after the saves before it.
-    for (const std::string extra : {"", "[lost]\n\tschedule_id=\"99\"\n[after]\n\tschedule_id=\"2\"\n"}) {
+    for (const std::string &extra : {std::string(), ScheduledSection("lost", "99") + ScheduledSection("after", "2")}) {
         const Outcome want = RunRow(sb, extra, true);
         const Outcome got = RunRow(sb, extra, false);
         EXPECT_EQ(got.rc, want.rc);
@@ -231,22 +255,25 @@
     for (int i = 1; i <= 30; ++i) {
         // The remainder makes tasks 28, 29 and 30 repeat the names "task 1", "task 2" and "task
         // 3", while 27 becomes "task 0".
-        text += "[task " + std::to_string(i % 27) + "]\n\tdest=\"usb\"\n";
+        std::string body = PairLine("dest", "usb");
         if (i % 3 != 0) {
-            text += "\tbkp_shares=\"photo,music," + std::to_string(i) + "\"\n";
+            body += PairLine("bkp_shares", "photo,music," + std::to_string(i));
         }
         if (i % 3 != 1) {
-            text += "; kept\n\tbkp_folders=\"/kept" + std::to_string(i) + "\"\n";
+            body += "; kept\n" + PairLine("bkp_folders", "/kept" + std::to_string(i));
         }
         // Tasks 7, 14 and 28 thereby hold the share key twice, the second time empty, and 21 has
         // an empty share list beside its folder list.
         if (i % 7 == 0) {
-            text += "\tbkp_shares=\"\"\n";
-        }
+            body += PairLine("bkp_shares", "");
+        }
+        text += SectionText("task " + std::to_string(i % 27), body);
     }
     // [after] behind [broken] shows that both ways stop at the same place: its share list must be
     // left alike in both files.
-    for (const std::string &start : {text, text + "[broken]\n\tdest=\"x\"\n[after]\n\tbkp_shares=\"a\"\n"}) {
+    const std::string stopping =
+        text + SectionText("broken", PairLine("dest", "x")) + SectionText("after", PairLine("bkp_shares", "a"));
+    for (const std::string &start : {text, stopping}) {
         const std::string one = dir + "/one", batch = dir + "/batch";
         coretest::WriteText(one.c_str(), start);
         // Both conversions rewrite their file in place, so each needs its own copy.
